Some storage tests rely on a second process but do not check that it did its part. The crash test ignores a failed wait for its child. The damaged-file test ignores errors from the sqlite3 tool, and when the tool is absent it passes as if the files made with it had been checked. The locked-file test races a fixed three-second lock and ignores whether that lock ever ends. Please make these tests fail when their helper process fails, report a skip when sqlite3 is missing, and keep the lock held while it is being tested.

Three tests hand part of their work to another process and then carry on without confirming the result. The crash test forks a child, the damaged-file test builds some of its inputs with the sqlite3 tool, and the locked-file test lets sqlite3 hold a lock in the background. In each one a failing helper is either invisible or looks like a storage fault. The checks on the storage code are sound, so I only want to secure what they stand on.

In the crash test, `status` starts at 0 and the return value of `waitpid` is dropped. If the call is interrupted, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child that may still be running. The scan that follows can then miss `r1`, and the failure reads as a lost record. With the new lines, -1 with `EINTR` repeats the wait. Any other failure stops at the comparison of `waited` with `child`. I also start `status` at -1, so that the initial value no longer equals a clean exit. Reading `errno` calls for `<cerrno>`.

The damaged-file test has a quieter problem. Its loop runs `Sqlite3` only if the tool exists, yet it adds every name to `files` either way. Without the tool, `ReadBytes` on a file that was never made gives an empty string, so `bad-width` becomes one more nonexistent file, a case that the `missing` entry already covers. The test passes without having looked at a bad width at all.

The same loop also discards the tool's output. The `Sqlite3` helper returns both normal output and error messages, and these scripts only create, insert and update, so a good run returns an empty string. Suppose the last statement of the `bad-width` script fails: the file then has no `records` table and is probably refused for that reason, while the negative width goes untested. Today nobody would notice. The new lines require empty output. They also require that the file exists, because the helper returns an empty string when its `popen` call fails.

For a machine without sqlite3, I considered putting these inputs into a test of their own that skips at the top. That would mean sharing the long checking loop between two tests for little gain. Instead the names are left out of `files`, the remaining damaged files are still checked, and the test ends with `GTEST_SKIP` and a message saying what was not covered. An earlier failed expectation still counts as a failure, so the late skip hides nothing.

The locked-file test depends on `.shell sleep 3`. If the test process stalls for four seconds after it sees `locked`, the rollback has already happened, and `FindFirst` and `Append` work on an unlocked file and fail the expectation for no fault of theirs. A longer sleep would only move that limit and slow down every run. I prefer that the test decides when the lock ends: a small `hold.sh` waits for a file named `release`, which the test writes once its checks are done. The same four-second stall then leaves the lock in place, and a normal run no longer has to sit out three seconds.

The holder still needs an upper limit, or a test that stops early would leave a process behind for good. It gives up after 400 waits of 0.05 seconds, about 20 seconds, well above the three-second bound on the calls themselves. I put the loop in a script file because the sqlite3 shell splits the arguments of `.shell` itself, and a whole loop on that line would depend on how it treats quotes and semicolons.

Finally, the result of `waitFor("done")` is ignored, so a lock that is never released shows up only as a puzzling scan result. It becomes an assertion with its own message. Just before the release I also expect that `done` does not exist yet, which pins down that the lock lasted through the checks. All existing expectations on the table and the archive stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -329,8 +330,13 @@
       if (!db->Append(name) || !db->WriteRecord()) _exit(1);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // An interrupted wait is repeated; a failed one must not pass for a clean exit.
+  int status = -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   DB db(path.c_str(), 0);
   EXPECT_EQ(Scan(db), (Names{"r0=", "r1="}));
@@ -362,8 +368,14 @@
       {"bad-width", fields + "UPDATE fields SET width=-1;CREATE TABLE records(A TEXT, _deleted INTEGER);"},
       {"records-view", fields + "CREATE VIEW records AS WITH RECURSIVE c(A, _deleted) AS (SELECT 1, 0 UNION ALL "
                                 "SELECT A+1, 0 FROM c) SELECT * FROM c;"}};
+  // Without the tool these files cannot be made: they are left out, and the
+  // test ends as skipped.
+  const bool haveSqlite3 = HaveSqlite3();
   for (const auto& [name, text] : sql) {
-    if (HaveSqlite3()) Sqlite3(dir + name, text);
+    if (!haveSqlite3) break;
+    // These statements print nothing unless one of them fails.
+    ASSERT_EQ(Sqlite3(dir + name, text), "") << name;
+    ASSERT_EQ(FileExist((dir + name).c_str()), 1) << name;
     files.push_back({name, ReadBytes(dir + name)});
   }
   const std::string listing = Listing(dir);
@@ -381,15 +393,21 @@
     EXPECT_EQ(ReadBytes(dir + name), bytes) << name;
   }
   EXPECT_EQ(std::pair(Listing(dir), a.GetInt("Kept", 0)), std::pair(listing, 1));  // "missing" was not made
+  if (!haveSqlite3) GTEST_SKIP() << "sqlite3 is not installed: the files it makes were not checked";
 }
 
 TEST(TableDb, LockedFileFailsInsteadOfWaitingForever) {
   if (!HaveSqlite3()) GTEST_SKIP() << "sqlite3 is not installed";
   std::string dir = TestDir(), path = MakeTable(dir + "t.rpt");
   AddRecord(path, "kept", "1");
-  // Another program holds the file exclusively for a few seconds.
+  // Another program holds the file exclusively until this test makes the file
+  // "release", or for about 20 seconds if the test never gets that far.
+  WriteBytes(dir + "hold.sh", "i=0\nwhile [ ! -e '" + dir +
+                                  "release' ] && [ $i -lt 400 ]; do\n"
+                                  "  sleep 0.05\n  i=$((i + 1))\ndone\n");
   WriteBytes(dir + "lock.sql", "BEGIN EXCLUSIVE;\nUPDATE records SET Short='x';\n.shell touch '" + dir +
-                                   "locked'\n.shell sleep 3\nROLLBACK;\n.shell touch '" + dir + "done'\n");
+                                   "locked'\n.shell sh '" + dir + "hold.sh'\nROLLBACK;\n.shell touch '" + dir +
+                                   "done'\n");
   ASSERT_EQ(std::system(("sqlite3 '" + path + "' < '" + dir + "lock.sql' > /dev/null 2>&1 &").c_str()), 0);
   auto waitFor = [&](const char* name) {
     for (int i = 0; i < 200 && !FileExist((dir + name).c_str()); ++i)
@@ -401,7 +419,9 @@
   DB db(path.c_str(), 0);
   EXPECT_EQ((Results{db.FindFirst("IndexName", "kept"), db.Append("new")}), (Results{0, 0}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  waitFor("done");
+  EXPECT_EQ(FileExist((dir + "done").c_str()), 0) << "the lock ended before the checks did";
+  WriteBytes(dir + "release", "");
+  ASSERT_EQ(waitFor("done"), 1) << "the lock was not released";
   DB after(path.c_str(), 0);
   EXPECT_EQ(Scan(after), (Names{"kept=1"}));
 }
